The saved-records tests no longer fit how the program hands out its dialogs. Windows now take their message boxes and records dialogs from the services given at start-up, and the question before overwriting a changed record receives both the saved name and the name now in the form. The tests still install themselves process-wide and accept one name. Bring them in line, and check that the question names the right record and the right form entry after a rename, a reopening, a cancel, an update and a save as new, since a wrong name could lead someone to overwrite the wrong birth details.

The test double for the records dialogs is out of step with the interface it implements. `ScriptedDialogs` overrides `AskUpdateOrSaveAsNew` with a parent widget and one name, while `RecordsDialogs` declares that method with four parameters: the parent, the saved name, the form's name and the preferred choice. With `override` on the two-parameter version, the compiler has nothing to match it against, so the class cannot be built against that interface.

The way it installs itself has the same problem. The constructor calls `SetRecordsDialogs(this)` and the destructor calls it with `nullptr`, which presumes one process-wide slot. The program keeps its message boxes, records dialogs and browser in a `Services` object, and `StartOptions` has a `services` pointer for handing one in. `RecordingBoxes` already takes a `Services&` in its constructor, so the argument-free `std::make_unique<RecordingBoxes>()` in `init` does not fit either.

Beyond making the types agree, there is a gap in what the tests check. The question exists so that a user can decide whether the form should replace a record, and it names both the record and what the form now says. The double has room for one name only, and the case that renames RAMA to LAV checks `asked.size()` at its end. That count says three questions were put, but nothing about what the last one said of the form.

For the double I follow the pattern that `RecordingBoxes` sets: take a `Services&`, remember the pointer that was there, put `this` in its place and restore the old pointer on destruction. Restoring is better than writing `nullptr`, because the `Services` object then returns to whatever it held before. It also means both stand-ins behave alike, so there is one rule to remember in the fixture.

I considered giving the double a free function of its own named `SetRecordsDialogs`, to keep the old constructor. That would only hide the mismatch: the controller would still take its dialogs from its own services, and a press of Ctrl+S on a changed form would probably open a real modal dialog and block the run. Passing the test's services through `StartOptions` is the route the program offers, so I use it.

The fixture therefore needs a `Services` member, and its position matters. `boxes_` and `dialogs_` each hold a reference to it, and the controller gets its address, so it has to outlive all three. Members are destroyed in reverse order of declaration, which the comment above them already relies on, so `services_` goes before `boxes_`.

In `init` I assign `DesktopServices()` to `services_` before creating the two stand-ins. A default-constructed `Services` has null pointers for the print dialogs and the browser, and a window that reached for one of them would crash instead of failing a check. Starting from the desktop set and replacing the two parts these tests script avoids that. Doing it for each test also resets the transfer folder, so an import in one test cannot influence the folder another test starts from.

The order inside `init` is important too. If the assignment came after the stand-ins were made, it would overwrite their pointers and bring the real boxes back. `cleanup` stops a running program first, so no controller is using the object by the time the next `init` assigns to it.

For the question itself I keep `asked` as the list of saved names, because the existing checks read it that way, and add `formNames` beside it. A list of pairs would tie the two names together more tightly, but every present comparison with `asked` would have to be rewritten for no stronger check. The preferred choice I leave unused: the interface says it is the answer Enter gives, but not which answer belongs to which situation, so an expectation about it would be a guess.

The rename case shows the difference. The form comes from the record RAMA and the name box is changed to LAV before Ctrl+S. With the one-name double, the intended record of that question is just RAMA, and LAV has nowhere to go. With both lists, the third entry of `asked` is RAMA and the third entry of `formNames` is LAV. Across the whole case `formNames` reads RAMA, RAMA, LAV, since neither the cancelled save nor the update changed the name.

A swap of the two arguments is the mistake I most want to catch, and only a rename can reveal it: when just the minute changes, both names are RAMA and either order looks right. So I add a separate case in which most questions have two different names. It saves SITA, fills the form with RAMA and saves that as new, which must ask about SITA with RAMA in the form and leave two records.

The same case then reopens SITA by its id, which checks that the saved name follows the record last opened and not the one last saved. Typing LAV and cancelling must ask about SITA with LAV, keep two records, leave the stored name alone and keep the form tied to SITA. Typing SITA back makes the form equal to its record again, so Ctrl+S must ask nothing; the list of questions stays at two.

The last part follows the saved name as it moves. Saving LAV as new makes a third record, so renaming the form to KUSH must next ask about LAV. Answering Update renames that record without adding one, and a following change of the minute must ask about KUSH with KUSH in the form. The complete lists are then SITA, SITA, SITA, LAV, KUSH for the records and RAMA, LAV, LAV, KUSH, KUSH for the form. Comparing whole lists also fails on an extra or a missing question, which a check of the last entry alone could miss.

These expectations rest on what `RecordsMenu` promises: changes are judged against the record the form was last opened from or saved as, and both saving as new and updating make the result that record. I give the case its own database name, like its neighbours, so that its counts start from zero. None of the existing checks has to be loosened, and the comment on the double has to change because it describes the process-wide registration.

@@ -39,16 +39,22 @@
 // Answers the records' questions and drives the real "Open Saved" dialog.
 class ScriptedDialogs final : public RecordsDialogs {
 public:
-    // Registers itself through SetRecordsDialogs so the records menu's questions and dialogs come
-    // here; the destructor sets nullptr rather than any earlier value, and init and cleanup make
-    // and drop exactly one per test.
-    ScriptedDialogs() { SetRecordsDialogs(this); }
-    ~ScriptedDialogs() override { SetRecordsDialogs(nullptr); }
-
-    // Each name asked about is kept in asked, so a test can count the prompts (three after Cancel,
-    // Update and Save as New), and the scripted choice is the answer.
-    SaveChoice AskUpdateOrSaveAsNew(QWidget*, const QString& name) override {
-        asked.append(name);
+    // Takes the place of the records dialogs in services for as long as it lives, so the records
+    // menu's questions and dialogs come here, and gives the place back to what was there before,
+    // as RecordingBoxes does for the message boxes.
+    explicit ScriptedDialogs(Services& services)
+        : services_(services), previous_(services.recordsDialogs) {
+        services.recordsDialogs = this;
+    }
+    ~ScriptedDialogs() override { services_.recordsDialogs = previous_; }
+
+    // The name of the record asked about is kept in asked, so a test can count the prompts (three
+    // after Cancel, Update and Save as New), and the name the form holds now in formNames. The
+    // scripted choice is the answer, whichever one Enter would give.
+    SaveChoice AskUpdateOrSaveAsNew(QWidget*, const QString& savedName, const QString& formName,
+                                    SaveChoice) override {
+        asked.append(savedName);
+        formNames.append(formName);
         return choice;
     }
     // Answers with the file the test put in importName, with no file dialog and whatever the
@@ -73,9 +79,14 @@
 
     // Update by default; tests switch to Cancel or SaveAsNew just before pressing Ctrl+S.
     SaveChoice choice = SaveChoice::Update;
-    QStringList asked;
+    // The records' saved names and the form's names, in the order of the questions.
+    QStringList asked, formNames;
     QString importName, exportName, suggestedExport;
     std::function<void(QDialog&)> drive;
+
+private:
+    Services& services_;
+    RecordsDialogs* previous_;
 };
 
 // Looks up a descendant by objectName and stops the run with the missing name, so a renamed widget
@@ -138,6 +149,8 @@
     QTemporaryDir dir_;
     // Members are destroyed in reverse order, so controller_ goes before dialogs_ and boxes_ when
     // the object itself is destroyed.
+    // services_ is declared before all three because each of them refers to it.
+    Services services_;
     std::unique_ptr<RecordingBoxes> boxes_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<AppController> controller_;
@@ -150,6 +163,8 @@
         options.lockPath = dir_.filePath(QStringLiteral("kalodaya.lock"));
         options.quit = [] {};
         options.runUpdateReminder = false;
+        // Message boxes and the records' questions reach the stand-ins that init put in here.
+        options.services = &services_;
         if (!database.isEmpty()) options.recordsPath = dir_.filePath(database).toStdString();
         controller_ = std::make_unique<AppController>(options);
         QVERIFY(controller_->Start());
@@ -181,8 +196,10 @@
 
 private slots:
     void init() {
-        boxes_ = std::make_unique<RecordingBoxes>();
-        dialogs_ = std::make_unique<ScriptedDialogs>();
+        // A fresh set for each test, before the stand-ins take their places in it.
+        services_ = DesktopServices();
+        boxes_ = std::make_unique<RecordingBoxes>(services_);
+        dialogs_ = std::make_unique<ScriptedDialogs>(services_);
     }
     void cleanup() {
         if (controller_) StopProgram();
@@ -288,6 +305,64 @@
         QCOMPARE(second->record.name, std::string("LAV"));
         QCOMPARE(second->record.note, std::string());
         QCOMPARE(dialogs_->asked.size(), 3);
+        // All three questions were about RAMA; only the last one came from a renamed form.
+        QCOMPARE(dialogs_->asked, (QStringList{"RAMA", "RAMA", "RAMA"}));
+        QCOMPARE(dialogs_->formNames, (QStringList{"RAMA", "RAMA", "LAV"}));
+        QCOMPARE(boxes_->shown.size(), 0);
+    }
+
+    // The question names the record the form was last opened from or saved as, and beside it the
+    // name the form holds now.
+    void theSaveQuestionNamesTheRecordAndTheForm() {
+        StartProgram(QStringLiteral("question.sqlite"));
+        Fill(Form(), SouthWestMidnight());
+        Press(Qt::Key_S);
+        const records::RecordId sita = Menu().Origin()->id;
+        QVERIFY(dialogs_->asked.isEmpty());
+
+        // Another birth typed over SITA's: the question is about SITA, the form says RAMA.
+        Fill(Form(), WorkedExample());
+        dialogs_->choice = SaveChoice::SaveAsNew;
+        Press(Qt::Key_S);
+        QCOMPARE(dialogs_->asked, QStringList{QStringLiteral("SITA")});
+        QCOMPARE(dialogs_->formNames, QStringList{QStringLiteral("RAMA")});
+        QCOMPARE(Count(), 2);
+
+        // SITA opened again and renamed: the question is about her, not about RAMA, who was saved
+        // last. Cancel leaves the record and the form's tie to it as they were.
+        Menu().OpenRecord(sita);
+        Type(Form(), "nameBox", QStringLiteral("LAV"));
+        dialogs_->choice = SaveChoice::Cancel;
+        Press(Qt::Key_S);
+        QCOMPARE(dialogs_->asked, (QStringList{"SITA", "SITA"}));
+        QCOMPARE(dialogs_->formNames, (QStringList{"RAMA", "LAV"}));
+        QCOMPARE(Count(), 2);
+        QCOMPARE(Store().Get(sita)->record.name, std::string("SITA"));
+        QCOMPARE(Menu().Origin()->id, sita);
+
+        // With the saved name typed back nothing differs any more, so nothing is asked.
+        Type(Form(), "nameBox", QStringLiteral("SITA"));
+        Press(Qt::Key_S);
+        QCOMPARE(dialogs_->asked.size(), 2);
+        QCOMPARE(Count(), 2);
+
+        // Saved as new, LAV is the record the next question is about; Update then renames it to
+        // KUSH, and the question after that is about KUSH.
+        Type(Form(), "nameBox", QStringLiteral("LAV"));
+        dialogs_->choice = SaveChoice::SaveAsNew;
+        Press(Qt::Key_S);
+        QCOMPARE(Count(), 3);
+        const records::RecordId third = Menu().Origin()->id;
+        Type(Form(), "nameBox", QStringLiteral("KUSH"));
+        dialogs_->choice = SaveChoice::Update;
+        Press(Qt::Key_S);
+        QCOMPARE(Count(), 3);
+        QCOMPARE(Store().Get(third)->record.name, std::string("KUSH"));
+        Pick(Form(), "minuteList", QStringLiteral("31"));
+        dialogs_->choice = SaveChoice::Cancel;
+        Press(Qt::Key_S);
+        QCOMPARE(dialogs_->asked, (QStringList{"SITA", "SITA", "SITA", "LAV", "KUSH"}));
+        QCOMPARE(dialogs_->formNames, (QStringList{"RAMA", "LAV", "LAV", "KUSH", "KUSH"}));
         QCOMPARE(boxes_->shown.size(), 0);
     }
 
